The preview on the element page can be enlarged from 1x to 8x, but the window does not say which factor is in use. There is also no command that goes straight to a given factor. While the element page is in front, the status bar should show the current zoom and keep up with every change of it, including Ctrl and the mouse wheel. Clicking it should offer the eight factors with the current one marked, together with the existing Fit and Pixel grid commands. It should stay out of sight on the images page and while no pages exist.

The zoom is a state that the user changes often, and the window gives no reading of it. In `rebuildPages` the new element page is handed to `view->attach`, so it takes on the kept factor. The status bar hears only from the images page, through its `statusMessage` signal. Nothing in these lines tells the user whether the preview stands at 3x or 4x.

The second half of the gap is choosing a factor. As far as I know the program, `ViewState` gets only five commands from the window: zoom in, zoom out, actual size, fit and pixel grid. Somebody who wants 6x has to step there and judge by eye when to stop. `MainWindow::setZoom` already takes a factor directly, but no control in the window leads to it.

I put the reading and the choice into one control, a `QToolButton` in the status bar whose text is the factor and whose menu lists 1x to 8x. The status bar is the usual place for a state like this, and it is already set up in the constructor. Eight more entries in the View menu would offer the choice, but the user would still have to open a menu to learn the current value.

The button is a permanent widget of the status bar. `QStatusBar` hides ordinary widgets while a temporary message is shown, and the images page's reports stay for `statusTimeout`, which is 15000 ms. A user who switches back to the element page within that time should still see the zoom, and a permanent widget is not covered by the message.

The header declares no member for the button and I want to leave it alone, so the button gets the object name `zoomButton` and a small helper finds it with `findChild`. The lookup happens on a zoom change, a tab change or a rebuild, so its cost does not matter. The helpers live in the anonymous namespace beside `showMessage`, because they need nothing private from the window. The choice goes back through a callback that calls `setZoom`.

For keeping the text right, the element page's own `zoomChanged` signal is the best source. Its declaration says that it tells of every change, also by Ctrl and the mouse wheel. If I updated the button only where its own menu is used, the text would go stale as soon as somebody zooms from the View menu or with the wheel. The connection is made for each new page in `rebuildPages` and disappears with that page.

The signal alone is not enough, because `attach` runs before I connect, and the kept factor may also differ from what the button showed last. `showSkinState` therefore sets the text from `view->zoom()` each time. `rebuildPages` ends with that call, after `pages` becomes 2, so a fresh page always starts with the right reading.

Visibility belongs in `showSkinState` too, since that function already decides between the start panel and the pages. The button is visible when `pages` is not 0 and the current tab is the element page. The factor means nothing for the images page, so showing it there would mislead. Connecting `currentChanged` of the tab control to `showSkinState` covers the user switching tabs.

That connection also fires while pages are being built or taken out, so I check those moments. When the first `addTab` of a rebuild makes its tab current, `pages` is still 0. The start panel then stays up and the button stays hidden until the final call. While tabs are being removed, the element page goes last, and once it is out the current widget is no longer the element page, so the button hides. The function only recomputes states, so an extra call does no harm.

A concrete case shows the difference. Say the preview stands at 1x and the user turns the wheel with Ctrl until it is at 3x. Under the present lines the status bar shows nothing about it. Under the new ones each change emits `zoomChanged`, the last with the value 3, and the button reads `3x` with the third entry checked. If the user then picks `6x`, the action's data gives 6, `setZoom(6)` runs, the page reports 6 and the button reads `6x`.

The entries belong to a `QActionGroup`, which is exclusive by default, so checking the matching entry unchecks the previous one. Picking the factor that is already in use leaves its mark in place and calls `setZoom` with the same value, which should change nothing. Each entry's digit is its mnemonic, so with the menu open a digit key chooses a factor.

Fit and Pixel grid are the same `QAction` objects as in the View menu, so their texts, check mark and enabled state cannot drift apart between the two menus. The factor texts are digits and an `x`, which need no entry in a language file. For the tooltip I reuse the View menu's translated title through its menu action, because Qt strips the mnemonic marker there. It is set in `applyMenuTexts`, so it follows a change of language.

Two layout matters deserve attention. The button takes no keyboard focus, because the arrow keys on the page nudge the selected element and a click in the status bar should not take them away. A tool button is also probably a little taller than a line of text, so the status bar may grow slightly. I set the button's text before handing it to the status bar so that it is measured with real content. Whether the first window size still leaves the pages their full room has to be checked.

A test should rebuild the pages, find `zoomButton`, and compare its text with `zoom()` after `setZoom(3)`. It should trigger the entry for 6 and expect `zoom()` to be 6, the text `6x` and that entry checked. It should also pin down that the button is hidden before any page exists, hidden with the images tab current, and back when the element tab is chosen. `isHidden` suits these checks better than `isVisible`, since it does not depend on the window being on screen.

@@ -6,7 +6,8 @@
  * apply the translated texts and load the default skin, and it may queue a close. The session
  * holds the skin and its undo stack, while file work goes through files, settings through
  * AppSettings, and zoom and window placement through ViewState. Pages are destroyed and rebuilt
- * whenever the skin, language or default skin changes.
+ * whenever the skin, language or default skin changes. While the element page is in front, a button
+ * in the status bar shows the preview's zoom and lists the factors to choose from.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include "session/CommandTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,8 +46,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -61,6 +65,62 @@
 constexpr QSize toolbarImageSize(18, 21);
 // How long a page's report stays in the status bar.
 constexpr int statusTimeout = 15000;
+// The preview's zoom factors, the range ViewState::setZoom holds them in.
+constexpr int smallestZoom = 1;
+constexpr int largestZoom = 8;
+
+// A zoom factor as the status bar shows it: the same in every language.
+QString zoomText(int factor)
+{
+    return QString::number(factor) + QLatin1Char('x');
+}
+
+// The window's zoom button, which its constructor puts into the status bar.
+QToolButton* zoomButtonOf(const QMainWindow& window)
+{
+    return window.findChild<QToolButton*>(QStringLiteral("zoomButton"));
+}
+
+// The button reads the factor, and its menu marks it.
+void showZoom(QToolButton& button, int factor)
+{
+    button.setText(zoomText(factor));
+    const QList<QAction*> entries = button.findChild<QActionGroup*>()->actions();
+    for (QAction* entry : entries) {
+        // The group is exclusive: checking one entry takes the mark from the others.
+        if (entry->data().toInt() == factor)
+            entry->setChecked(true);
+    }
+}
+
+// A button whose menu lists the zoom factors and, below them, commands the window already has.
+// choose is called with the factor the user picks.
+QToolButton* createZoomButton(QWidget* parent, const QList<QAction*>& commands,
+                              const std::function<void(int)>& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("zoomButton"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays with the page, where the arrow keys nudge the selected element.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    auto* factors = new QActionGroup(menu);
+    for (int factor = smallestZoom; factor <= largestZoom; ++factor) {
+        // The digit is the entry's key while the menu is open.
+        QAction* entry = menu->addAction(QStringLiteral("&") + zoomText(factor));
+        entry->setCheckable(true);
+        entry->setData(factor);
+        factors->addAction(entry);
+    }
+    QObject::connect(factors, &QActionGroup::triggered, button,
+                     [choose](const QAction* entry) { choose(entry->data().toInt()); });
+    menu->addSeparator();
+    menu->addActions(commands);
+    button->setMenu(menu);
+    return button;
+}
 
 // Every message goes through the current DialogService with the program's caption.
 void showMessage(const QString& text, DialogService::Icon icon)
@@ -98,6 +158,16 @@
     buildMenu();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->setSizeGripEnabled(false);
+    // Fit and Pixel grid are the View menu's own actions, so texts and states are shared.
+    QToolButton* zoomButton =
+        createZoomButton(statusBar(), {actions.at(commandFitZoom), actions.at(commandPixelGrid)},
+                         [this](int factor) { setZoom(factor); });
+    // With its text from the start, so that the status bar measures it as it will look.
+    showZoom(*zoomButton, view->zoom());
+    // A permanent widget is not covered by the images page's reports.
+    statusBar()->addPermanentWidget(zoomButton);
+    // The zoom belongs to the element page: the button comes and goes with its tab.
+    connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::showSkinState);
     setAcceptDrops(true);
     showSkinState();
 }
@@ -353,6 +423,8 @@
     editMenu->setTitle(text(langtext::edit::menu));
     viewMenu->setTitle(text(langtext::view::menu));
     optionsMenu->setTitle(text(langtext::menu::options));
+    // The menu action's tooltip is the View menu's title without its mnemonic marker.
+    zoomButtonOf(*this)->setToolTip(viewMenu->menuAction()->toolTip());
     const std::pair<Command, int> texts[] = {
         {commandNew, langtext::menu::newSkin},
         {commandOpen, langtext::menu::open},
@@ -461,6 +533,9 @@
     // Focus rects are set on the new page before it is shown.
     element->setFocusRects(focusRectsShown());
     view->attach(*element);
+    // The page tells of every change of its zoom, also by Ctrl and the mouse wheel.
+    connect(element.get(), &ElementPage::zoomChanged, this,
+            [this](int factor) { showZoom(*zoomButtonOf(*this), factor); });
     // Reports from the images page stay in the status bar for 15000 ms, or 15 seconds.
     auto images = std::make_unique<ImagesPage>(session, language, this);
     elementPageWidget = element.get();
@@ -486,6 +561,11 @@
     startHint->setVisible(pages == 0);
     if (pages == 0)
         startHint->raise();
+    // The zoom button shows the kept factor, and only while the element page is in front. The tab
+    // control also calls this while pages are made or removed.
+    QToolButton* zoomButton = zoomButtonOf(*this);
+    showZoom(*zoomButton, view->zoom());
+    zoomButton->setVisible(pages != 0 && tabs->currentWidget() == elementPageWidget.data());
 }
 
 void MainWindow::newSkin()
